The screenshot probe can show the phone-call dialog only after a call has failed. The dialog also has a state in which the user enters the number and one in which a call is in progress, and neither can be captured for a person to look at. Add two commands, `phone-entering FILE` and `phone-calling FILE`, which save the screen with the dialog in those states. They should need no real telephony, and the call in progress should stay in progress while the screenshot is taken. `inspector` and `phone` must keep working as they do, and the usage text should list the new commands.

The probe exists so that a person can look at the developer and telephony windows on a real display. For telephony it offers one picture: `phone` builds a `PhoneCallGui`, moves it, invokes `call()` without any condition and hands the dialog to `grabWhenShown`. The header comment describes the result as the dialog after a call failed, and that is the one phone state the program can produce.

The cause lies in two things together. The platform has no telephony layer of its own, so without an installed `PhoneBackend` a call placed in the dialog fails at once. And `phone` always places that call. The first rules out a picture of a call in progress, the second rules out a picture of the dialog while the number is still being entered. `PhoneCallGui::State` has three values, `Entering`, `Calling` and `Error`, so two of the three have no screenshot.

The library already provides the means to fix this: `setPhoneBackend` installs a telephony layer. I will give the probe a small one, `PendingBackend`, that supports calls, offers one device and answers `startPhoneCall` with a fresh `PhoneCall`. Nothing ever emits `ok()` or `error()` on that object, so the dialog has no signal that would take it out of the calling state. That matters because the screen is saved only after the window is exposed and settled, and a call that ended by itself could be over by then.

I considered calling the dialog's public slots instead, since `ok()`, `error()` and `retry()` are all there. `retry()` after a failed call would perhaps lead back to number entry, but that is a different path from a newly opened dialog, and no slot simply means "a call is running". Installing a backend and then calling `call()` takes the route a real user takes, so the picture shows what the dialog itself does.

I also considered an optional state argument after `FILE`. Today `main` only requires `argc > 2` and takes `argv[2]` as the file, so anything after it is accepted, including options meant for Qt. Giving the third argument a meaning could break such a command line. Separate command names avoid this and fit the existing rule of one command per run.

The function `phone` therefore takes the wanted state. For `Entering` and `Calling` it installs the backend before the dialog is constructed, because the dialog may ask for the devices while it builds itself. For `Error` it installs nothing, so the existing `phone` command still relies on the platform having no telephony. `call()` runs for every state except `Entering`. The number entry screen gets the backend too, so that it appears as it would on a machine where calls are possible.

Lifetime needs some care. `setPhoneBackend` does not take ownership, and the backend must outlive its use. The dialog is allocated with `new` and is still alive when `phone` returns, so an ordinary local backend would be destroyed before the dialog is gone. A function-local `static` lives until after `main` has returned, which covers the whole life of the `QApplication`. The `PhoneCall` object belongs to whoever started the call, here the dialog, so the backend keeps no pointer to it.

Take `phone-calling out.png` as an example. Under the present condition `command` is neither `inspector` nor `phone`, so the program prints the usage line and returns 2 before a `QApplication` exists. With the new code the command passes the check, `phone` receives `PhoneState::Calling`, the backend is installed, and `call()` gets a `PhoneCall` that stays silent. `phone-entering out.png` also returns 2 today; afterwards it shows the dialog with `+41 44 123 45 67` as its number and never reaches `call()`. Plain `phone out.png` arrives with `PhoneState::Error`, skips the backend and calls `call()` just as it does now.

Misspelled commands must still end with 2, so the check in `main` names all four commands and the usage text lists the same four. The last `return` can then stay a plain fall-through to the error state, because only `phone` can reach it. The header comment needs the two new entries, and I will realign its columns to make room for the longer names. A pending call never succeeds, and the dialog remembers a number only after a call that succeeds, so these runs should not add to the remembered numbers.

Whether the dialog enters `Calling` as soon as it receives the call object is my inference from its interface, and it still has to be checked by looking at the picture. A run of each phone command on a real display should exit with 0 and leave three visibly different images: number entry, a call in progress and a failed call. An automated test could pin down that an unknown command still returns 2. I would not add an assertion on `state()` to the probe, because its purpose is to give a person something to judge.

@@ -1,7 +1,9 @@
 // The developer and telephony windows on a real display, for a screenshot a
 // person can look at. One command per run:
-//   inspector FILE   the object inspector open on a small window
-//   phone FILE       the phone-call dialog after a call failed
+//   inspector FILE        the object inspector open on a small window
+//   phone FILE            the phone-call dialog after a call failed
+//   phone-entering FILE   the phone-call dialog before a call is placed
+//   phone-calling FILE    the phone-call dialog while a call is in progress
 // The screen is saved to FILE once the window is exposed and settled; a
 // window that never shows ends the run with 1.
 #include "core/qtutils_app.h"
@@ -13,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -24,6 +27,25 @@
 #include <string>
 
 namespace {
+
+using PhoneState = QtUtils::PhoneCallGui::State;
+
+// A telephony layer with one device whose calls neither succeed nor fail, so
+// a call placed in the dialog is still in progress when the screen is saved.
+class PendingBackend : public QtUtils::PhoneBackend {
+public:
+    bool callsSupported() const override { return true; }
+    QMap<QString, QString> phoneDevices(const char* /*context*/) const override
+    {
+        return {{QStringLiteral("desk"), QStringLiteral("Desk phone")}};
+    }
+    QString defaultPhoneDevice() const override { return QStringLiteral("desk"); }
+    // The caller owns the call; nothing ever emits its signals.
+    QtUtils::PhoneCall* startPhoneCall(const QString& /*device*/, const QString& /*number*/) override
+    {
+        return new QtUtils::PhoneCall;
+    }
+};
 
 int grabWhenShown(QApplication& app, QPointer<QWidget> window, const QString& file)
 {
@@ -65,11 +87,18 @@
     return grabWhenShown(app, window, file);
 }
 
-int phone(QApplication& app, const QString& file)
+// Shows the dialog in the given state. Error needs no backend: without one a
+// call fails at once.
+int phone(QApplication& app, const QString& file, PhoneState state)
 {
+    // Static, because the dialog is still alive when this function returns.
+    static PendingBackend backend;
+    if (state != PhoneState::Error)
+        QtUtils::setPhoneBackend(&backend);
     auto* dialog = new QtUtils::PhoneCallGui("Probe", QIcon(), QString(), QStringLiteral("+41 44 123 45 67"), 5);
     dialog->move(100, 100);
-    dialog->call();
+    if (state != PhoneState::Entering)
+        dialog->call();
     return grabWhenShown(app, dialog, file);
 }
 
@@ -78,12 +107,19 @@
 int main(int argc, char** argv)
 {
     const std::string command = argc > 2 ? argv[1] : "";
-    if (command != "inspector" && command != "phone") {
-        std::fprintf(stderr, "usage: qtutils_tools_probe inspector|phone FILE\n");
+    if (command != "inspector" && command != "phone" && command != "phone-entering"
+        && command != "phone-calling") {
+        std::fprintf(stderr, "usage: qtutils_tools_probe inspector|phone|phone-entering|phone-calling FILE\n");
         return 2;
     }
     QApplication app(argc, argv);
     QtUtils::init();
     const QString file = QString::fromLocal8Bit(argv[2]);
-    return command == "inspector" ? inspector(app, file) : phone(app, file);
+    if (command == "inspector")
+        return inspector(app, file);
+    if (command == "phone-entering")
+        return phone(app, file, PhoneState::Entering);
+    if (command == "phone-calling")
+        return phone(app, file, PhoneState::Calling);
+    return phone(app, file, PhoneState::Error);
 }
